When a visitor's first passage is refused by live validation, the activity sent to the server says only "Access Denied". The message that came with the live validation is dropped, so whoever reads the visitor's record there cannot tell why the visitor was turned away, although other refusals carry their reason. Put that message after "Access Denied" in the same form as the other reasons, on one line, and do not repeat "Access Denied" when the message already opens with it in any letter case. Without a message the text stays "Access Denied", and an explicit invalid reason still comes first.

visitorStatusText() words a refusal from two sources. It takes result->invalidReason when that is not empty, and otherwise getMessageContent(result->accessStatus). If both are empty, it returns the bare text of AccessStatus::accessDenied. That works for a status with a fixed text, such as an expired badge, and for the statuses that carry their reason in invalidReason.

AccessStatus::deniedOnLiveValidation fits neither group. It has no English text and no message content of its own, and its reason travels in UserActivityObject::liveValidationResult, whose message field holds what the live validation shows. visitorStatusText() does not look at that field. A visitor refused this way is therefore reported as "Access Denied" with nothing after it, even though the reason is present in the very object passed in.

I want the choice of reason in one small function, refusalReason(), in the unnamed namespace. It keeps the present precedence: invalidReason first, then the live validation's message for deniedOnLiveValidation, and the status's own message for the other statuses. I tie the live message to that one status instead of using it whenever the status has no text. A result with the status notDefined could also hold a liveValidationResult, and nothing would say that this result is what caused the refusal. Another way would be to have the validator copy the message into invalidReason, but that field is documented for a custom invalid badge and an expired field, and other screens probably read it, so the effect would reach well beyond the visitor's activity.

The live message is worded by another system, so it needs more care than the fixed texts. It may contain line breaks or surrounding spaces, and simplified() turns it into one trimmed line. It may also open with its own "Access denied", in another letter case or followed by a colon. The existing check against doubled words is case-sensitive and recognises only the exact text or the text followed by " -", so it would let "Access Denied - ACCESS DENIED: ..." through. I remove such an opening inside liveValidationReason() and leave the existing check alone, because loosening it would change the result for reasons that come from invalidReason.

Two inputs show the difference. With bAccessAllowed false, accessStatus deniedOnLiveValidation, an empty invalidReason and the live message "Contractor not cleared", the present lines compute an empty reason and return "Access Denied"; the new ones return "Access Denied - Contractor not cleared". With the message "ACCESS DENIED: Permit", a line break and "suspended", the present result is again "Access Denied". The new code first gets "ACCESS DENIED: Permit suspended", skips the 13 characters of the opening and then the colon and the space, and returns "Access Denied - Permit suspended".

The edge cases fall back to what the server gets today. A missing liveValidationResult, a blank message, or a message that says only "Access denied." gives an empty reason, so the existing isEmpty() branch returns "Access Denied". The opening is removed only when a letter or digit does not follow it directly, so a longer word that merely begins the same way is not cut in half. Only spaces, hyphens, colons, full stops and commas count as separators, so a bracket that opens the real reason survives.

The result keeps the "Access Denied - ..." form that VisitorEnrollServerRequest documents for its message text. A live message can contain "&", as an invalidReason can today. The request probably escapes that character as it does for other free texts, but this still has to be checked there. The file's opening comment should mention the new source of the reason, and the remark about invalidReason going first belongs with the function that now decides it. LiveValidationResult is used directly, so I include its header by name.

A test should add cases to the table that already checks visitorStatusText(): a plain live message, one with the doubled opening and a line break, one that says only "Access denied.", and deniedOnLiveValidation without a live result. Two more cases should pin the limits: invalidReason wins over a live message, and a live message is ignored when the status is something else, such as badgeExpired.

@@ -3,7 +3,8 @@
  * addVisitorUserToDatabase() writes the user, badge, group and photo in one transaction and gives
  * the new id; once the first passage is decided, sentEnrolledVisitorToServer() combines the same
  * model, that id and the result into one request and queues it. visitorStatusText() words the
- * outcome for that request, and toJson() supplies its visitor data.
+ * outcome for that request, a refusal by live validation with the message that came with it, and
+ * toJson() supplies its visitor data.
  */
 #include "keltrin2/mode/visitor/visitor_utils.h"
 
@@ -16,6 +17,7 @@
 #include "keltrin2/database/database_helper.h"
 #include "keltrin2/mode/enrollment/enrollment_utils.h"
 #include "keltrin2/model/access_status.h"
+#include "keltrin2/model/validation_results.h"
 #include "ktr_server_sync/helpers/text_literal.h"
 #include "ktr_server_sync/server/activity_upload.h"
 #include "ktr_server_sync/server/server_requests.h"
@@ -29,6 +31,32 @@
 namespace {
 
 using enrollment_utils::text;
+
+// The message of the live validation as a reason: on one line, and without an "Access Denied" of
+// its own at the start, in any letter case, since the caller puts these words before the reason.
+// "ACCESS DENIED: Permit suspended" gives "Permit suspended"; empty without a message.
+QString liveValidationReason(const std::optional<LiveValidationResult>& live) {
+  if (!live) return {};
+  const QString message = live->message.simplified();
+  const QString denied = getText(AccessStatus::accessDenied);
+  if (!message.startsWith(denied, Qt::CaseInsensitive)) return message;
+  qsizetype start = denied.size();
+  // A longer word that only begins like the opening is part of the message.
+  if (start < message.size() && message.at(start).isLetterOrNumber()) return message;
+  const QString separators = s(" -:.,");
+  while (start < message.size() && separators.contains(message.at(start))) ++start;
+  return message.mid(start);
+}
+
+// Why the passage was refused; empty when the result does not tell. invalidReason goes before the
+// status's own message. A refusal by live validation has no fixed text: its reason is the message
+// that came with it.
+QString refusalReason(const UserActivityObject& result) {
+  if (!result.invalidReason.isEmpty()) return result.invalidReason;
+  if (result.accessStatus == AccessStatus::deniedOnLiveValidation)
+    return liveValidationReason(result.liveValidationResult);
+  return getMessageContent(result.accessStatus);
+}
 
 }  // namespace
 
@@ -65,10 +93,9 @@
   if (!result->bAccessAllowed) {
     // With denied as "Access Denied", the reason "Badge expired" becomes "Access Denied - Badge
     // expired", while "Access Denied" alone or "Access Denied - Badge expired" is returned as it
-    // stands, so the words are not doubled. invalidReason goes before the status's own message.
+    // stands, so the words are not doubled.
     const QString denied = getText(AccessStatus::accessDenied);
-    const QString reason =
-        result->invalidReason.isEmpty() ? getMessageContent(result->accessStatus) : result->invalidReason;
+    const QString reason = refusalReason(*result);
     if (reason.isEmpty()) return denied;
     if (reason == denied || reason.startsWith(denied + s(" -"))) return reason;
     return denied + s(" - ") + reason;
